The GUI test runner says that no dialog is ever shown, but it only answers dialogs that go through the program's own modal functions. A `wxMessageBox` call or a `ShowModal` call made directly on a wx dialog opens a real box, and the run then waits for a person who is not there. Such a dialog should instead fail the running test and be cancelled at once. The failure should also say which dialog it was, by class, title and message box text, because "unexpected modal dialog" alone does not help anyone find the cause.

The comment at the top promises that no dialog is ever shown, but `SetUp` only keeps that promise for one route. It installs handlers with `velto::SetMessageHandler` and `velto::SetDialogHandler`, and those handlers are consulted by the functions of `platform/Modal.h`. A direct call to `wxMessageBox`, or to `ShowModal` on any wx dialog, does not go through those functions. It starts a nested modal loop on the test display, where nobody can press a button. The test then neither passes nor fails, and the run stops until something outside kills it.

The second weakness is the message. The dialog handler receives a `wxDialog&` and leaves it unnamed, so the failure is the fixed text "unexpected modal dialog". The message handler beside it at least reports an id and the text. When a test drives code that can open several dialogs, the developer has to find out with a debugger which of them appeared.

wx has an extension point for this case: `wxModalDialogHook`. A registered hook is called at the start of `ShowModal`, and any result of `Enter` other than `wxID_NONE` becomes the result of `ShowModal` without the dialog being shown. `wxMessageBox` ends in a `wxMessageDialog`, so the same hook covers it. I prefer this to a watchdog timer, because a timer needs a time limit that suits both slow and fast machines, and it can only kill the whole process. The hook fails the one test that is at fault and lets the others continue. The handlers in `platform/Modal.h` stay, because tests replace them to play the part of a person.

Both routes should report the same thing, so I put the failure and the answer in one function, `RefuseDialog`, which serves as the dialog handler and is also called from the hook's `Enter`. It returns `wxID_CANCEL`, which is the 5101 that the present handler returns as a bare number, so callers of the program's own function get the same answer as before. `wxMessageBox` also accepts that result and translates it to `wxCANCEL`. The failure text still begins with "unexpected modal dialog", so a check that looks for that phrase still matches.

Take a plain `wxDialog` titled "Go to line". Through the program's own function, the present failure reads "unexpected modal dialog"; with the change it reads `unexpected modal dialog wxDialog "Go to line"`. Opened directly with `ShowModal`, the same dialog blocks today, whereas with the hook it gives that same failure and returns 5101. A direct `wxMessageBox("disk full")` also blocks today. With the change it returns `wxCANCEL`, and the failure names `wxMessageDialog` and ends with "disk full". I read the text through `wxMessageDialogBase`, because the title alone says little about a message box.

The order of hooks matters for tests that want to answer a wx dialog themselves. wx asks the most recently registered hook first, and ours is registered in the environment's `SetUp`, before any test runs. A hook that a test registers therefore gets its say first, and ours only sees what that hook lets through with `wxID_NONE`. A test that deliberately runs a real modal loop would now fail. There is probably none, given what the opening comment promises, but that still has to be checked.

The lifetime of the hook needs some care. GoogleTest owns the environment object and deletes it late, probably during static destruction, and by then wx's own list of hooks may already be gone. I therefore hold the hook in a `std::optional` and reset it in `TearDown`, where its destructor unregisters it while wx is still alive. Because `SetUp` uses `emplace`, a repeated run that sets the environment up again gets a fresh hook.

A test should pin down the direct route with `EXPECT_NONFATAL_FAILURE` around a `wxMessageBox` call, expecting the message text in the failure. A second one should call `ShowModal` on a titled `wxDialog` and check for both the title and `wxID_CANCEL`. A third should register its own hook that returns `wxID_OK`, and confirm that no failure is recorded. The opening comment also has to change, so that it describes both routes.

@@ -1,20 +1,49 @@
 // Runs GoogleTest inside a real wx application: the toolkit is initialised on the
-// display ctest runs under, the settings go to a temporary file, and no dialog is
-// ever shown (a message box that no test expected fails the test).
+// display ctest runs under, the settings go to a temporary file, and a modal dialog
+// that no test expected fails the test and is answered at once, whether it comes by
+// way of platform/Modal.h or is opened directly through wx.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "platform/Modal.h"
 #include "tests/support/GuiTestSupport.h"
 
 namespace {
+
+// What a failure says of a dialog: its class, its title and a message box's text.
+std::string DescribeDialog(const wxDialog& dialog) {
+    wxString description = dialog.GetClassInfo()->GetClassName();
+    description << " \"" << dialog.GetTitle() << "\"";
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog))
+        description << ": " << box->GetMessage();
+    return description.utf8_string();
+}
+
+// Fails the running test and answers in the place of a person.
+int RefuseDialog(const wxDialog& dialog) {
+    ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog);
+    return wxID_CANCEL;
+}
+
+// Refuses the dialogs that do not come by way of platform/Modal.h, such as a direct
+// wxMessageBox. wx asks the newest hook first, so a test may still register its own.
+class RefusingDialogHook : public wxModalDialogHook {
+protected:
+    int Enter(wxDialog* dialog) override { return RefuseDialog(*dialog); }
+    void Exit(wxDialog*) override {}
+};
 
 // The tests own the event loop: give wx one so that idle and pending events run.
 class EventLoopEnvironment : public testing::Environment {
@@ -27,18 +56,20 @@
             ADD_FAILURE() << "unexpected message box " << id << ": " << text.utf8_string();
             return 0x0004; // wxOK
         });
-        velto::SetDialogHandler([](wxDialog&) {
-            ADD_FAILURE() << "unexpected modal dialog";
-            return 5101; // wxID_CANCEL
-        });
+        velto::SetDialogHandler(RefuseDialog);
+        m_dialogHook.emplace();
+        m_dialogHook->Register();
     }
     void TearDown() override {
+        // Unregisters the hook while wx is still alive.
+        m_dialogHook.reset();
         std::error_code ignored;
         std::filesystem::remove(velto::test::SettingsFile(), ignored);
     }
 
 private:
     wxEventLoop* m_loop = nullptr;
+    std::optional<RefusingDialogHook> m_dialogHook;
 };
 
 } // namespace
